When the installer types the store code or store name at the prompt, any answer that is not blank is accepted, even one that is too long or contains control characters. The binding then refuses it after the questions are over, and the installer has to start again. An answer that the binding would refuse should be asked for again straight away, with the reason shown in the repeated question. Blank answers should still repeat the plain question. If the input ends before a usable answer arrives, the value should stay blank. The refusal messages for the options must keep their present wording.

The prompt loop in `bindingFromPOS` has only one test for an answer, which is whether it is blank after trimming. As soon as something else is typed, the text goes into `*value` and the loop ends. The real rules are in `check`: the trimmed value must not be empty, must not exceed `kMaxBindValue` bytes, and must not contain a byte below 0x20 or equal to 0x7f. The file's opening comment says that `bindStore` validates the request, so a bad answer is found only after the merge has returned.

That order is awkward for a person at a terminal. Control characters are easy to type by accident, because an arrow key in a plain line prompt often puts an escape sequence into the answer. The installer then answers the remaining question too, and only afterwards gets a refusal that names a command-line option they may never have used. The program probably ends at that point, so both answers have to be typed again.

The prompt should apply exactly the rules that decide later, so I do not want a second copy of them in the loop. `check` itself does not fit there, because it puts the option name in front of its message and trims the caller's string. I therefore move the rules into `problemWith`, which takes a trimmed value and returns the reason as a phrase, or `nullopt` when the value is usable. `check` keeps the trimming and the option prefix, so its messages read as they do today, for example `-store-name must not be empty`. The limit and the unsigned comparison that lets UTF-8 names pass then exist only once.

The reason also has to reach the installer. `Prompt` takes a question and returns an answer, and it has no separate channel for a remark. Changing its type would affect other files, and writing to the terminal from here would bypass the callback that tests supply. Putting the reason in front of the repeated question needs neither. A blank answer is different: the plain question already says what is wanted, so I repeat it unchanged, as happens now.

Take a store name of 257 letters. Today it is not blank, so it is stored in `given.storeName` and the loop ends; `check` later fails with `-store-name is longer than 256 bytes`. With the new loop the next question is `This value is longer than 256 bytes. Store name: `, and a following answer of `North Shop` is taken. Similarly, `Shop` followed by an escape byte and `[D` is accepted today, whereas the new loop asks again with `This value must not contain control characters. Store name: `.

The end of the input needs care. A refused answer must not stay in the field, so I assign `*value` only once an answer has passed. If the input ends after a refused answer, the field is still blank, and the later check reports it as empty instead of too long. That fits the documented rule that the end of input leaves the field blank. Without `ask`, or when the option already holds text, no question is asked. A bad option is still refused by `bindStore`, since the installer has to correct it on the command line.

Two smaller points concern the strings. The accepted answer is stored as typed, blanks included, because the present loop does that and `check` trims later; only the test uses the trimmed text. `Prompt` receives a `string_view`, so the combined text needs an owner that outlives the call. I keep it in a local string outside the loop and point the view either at that string or at the original literal. The opening comment also has to say that the merge now asks again for unusable answers.

A test should script the answers and record the questions. It should send a blank, then 257 bytes, then a text with a control character, then a good name, and expect the plain question twice, followed by one question for each reason. A name of exactly 256 bytes with blanks around it should pass at the first attempt. Another case should end the input after a refused answer and expect a blank field. The existing checks on the option messages should pass unchanged.

@@ -2,12 +2,14 @@
  * Checks the values that tie an installation to its store and writes them into the state file, and
  * can obtain part of them from a POS over HTTP. readPOSIdentity fetches the identifiers,
  * bindingFromPOS merges them with the given options and answers, and bindStore validates a request
- * and stores it in one update under the instance lock. The merge may leave a store code or name
- * empty, so the checks in bindStore are what finally refuses it. The argument helper at the end
- * works on the command line before it is parsed.
+ * and stores it in one update under the instance lock. The merge asks again for a typed answer that
+ * bindStore would refuse. It may still leave a store code or name empty and takes those two options
+ * as given, so the checks in bindStore are what finally refuses them. The argument helper at the
+ * end works on the command line before it is parsed.
  */
 #include "host/bind.hpp"
 
+#include <optional>
 #include <tuple>
 
 #include <boost/asio/co_spawn.hpp>
@@ -33,18 +35,23 @@
   return s.substr(b, e - b + 1);
 }
 
+// Why an already trimmed value cannot be stored, worded to follow the name of the value; nullopt
+// when it can. Options and typed answers are both judged here.
+std::optional<std::string> problemWith(const std::string& value) {
+  if (value.empty()) return "must not be empty";
+  if (value.size() > kMaxBindValue) return "is longer than " + std::to_string(kMaxBindValue) + " bytes";
+  // With a signed char, UTF-8 bytes from 0x80 up would be negative, fall below 0x20 and make names
+  // in Chinese fail. As unsigned values they pass.
+  for (unsigned char c : value)
+    if (c < 0x20 || c == 0x7f) return "must not contain control characters";
+  return std::nullopt;
+}
+
 // Trims the caller's value in place, so what is checked is also what gets stored. The length is
 // counted after trimming: 256 bytes with blanks around them pass, 257 do not.
 Result<void> check(const char* option, std::string& value) {
   value = trimmed(value);
-  if (value.empty()) return unexpectedPlain(std::string("-") + option + " must not be empty");
-  if (value.size() > kMaxBindValue)
-    return unexpectedPlain(std::string("-") + option + " is longer than " + std::to_string(kMaxBindValue) + " bytes");
-  // With a signed char, UTF-8 bytes from 0x80 up would be negative, fall below 0x20 and make names
-  // in Chinese fail. As unsigned values they pass.
-  for (unsigned char c : value)
-    if (c < 0x20 || c == 0x7f)
-      return unexpectedPlain(std::string("-") + option + " must not contain control characters");
+  if (auto problem = problemWith(value)) return unexpectedPlain(std::string("-") + option + " " + *problem);
   return {};
 }
 
@@ -135,12 +142,24 @@
   }
   for (auto [question, value] :
        {std::pair{"Store code (shown to people, e.g. S001): ", &given.storeCode}, {"Store name: ", &given.storeName}}) {
-    // Blank answers are asked again. The end of input leaves the field blank, and without `ask`
-    // the loop is never entered.
-    while (ask && trimmed(*value).empty()) {
-      auto answer = ask(question);
-      if (!answer) break;
-      *value = *answer;
+    // Without `ask`, or with the option given, there is no question.
+    if (!ask || !trimmed(*value).empty()) continue;
+    // A blank answer repeats the plain question; any other unusable one repeats it with the reason
+    // in front. Only a usable answer is stored, so the end of input leaves the field blank.
+    std::string explained;
+    std::string_view prompt = question;
+    while (auto answer = ask(prompt)) {
+      const std::string text = trimmed(*answer);
+      const auto problem = problemWith(text);
+      if (!problem) {
+        *value = *answer;
+        break;
+      }
+      prompt = question;
+      if (!text.empty()) {
+        explained = "This value " + *problem + ". " + question;
+        prompt = explained;
+      }
     }
   }
   return given;
